If the display holding the usage-statistics notice is unplugged, the notice stays at coordinates no display covers and cannot be answered. With no display at all, it is still placed and shown. It should move to a remaining display, and wait while there is none.

`show` returns early when `panel_->isVisible()`, so a panel that is up keeps its position on every later watcher fire. That is right when only the active screen changes, but wrong when the panel's own display goes away. Take two displays side by side, each 1920 wide, with the notice on the second. It sits at x = 1920 + (1920 - 400) / 2 = 2680. Once that display is unplugged, the desktop ends at 1920, yet the panel still counts as visible and is not placed again until it has stepped aside for a busy user.

The second gap is the area itself. `Services::standard` returns an empty `QRect` when there is no screen, and `show` uses it unchecked. The position becomes x = (0 - 400) / 2 = -200 and y = `topOffset`, which is 68, and the panel is shown there. In the default-on mode statistics may flow once the notice has been shown, so a showing nobody could see should not count.

For the first gap I listen to `QGuiApplication::screenRemoved` and hide the panel when its `screen()` is the removed one. I considered comparing the panel's position with `screenArea()` on each fire, but that would also drag the notice along whenever the active screen changes, which the comment in `show` rules out. I also don't call `update` from the handler, because the remaining displays may not have their final geometry at that moment. The watcher looks again within 500 ms and places the hidden panel afresh, at x = 760 on the first display in the example. If the user is busy then, the panel should simply stay hidden until a later fire.

For the second gap, `show` returns before placing the panel when the area is empty, and the next fire tries again. This also covers unplugging the last display. The first showing is probably recorded only after the panel is shown, so the early return should leave it unreported; that still has to be checked. A test should return an empty area first and a real one later, expecting `appeared` to run once, on the second look. Another should emit `screenRemoved` with the panel's screen and expect the panel to hide, then return on `update` at the position for the new area. Emitting it for a different screen should leave the panel up.

@@ -20,6 +20,7 @@
 #include "platform/session/ScreenVisibility.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
@@ -64,6 +65,13 @@
     // left empty; the others are called without a check.
     if (services_.onScreenChange)
         services_.onScreenChange(this, [this] { update(); });
+    // A panel whose own display is unplugged would stay at coordinates that no display covers. It
+    // is only hidden here, as the displays left may still be moving; the next watcher fire places
+    // it anew.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (panel_ && panel_->screen() == removed)
+            panel_->hide();
+    });
 }
 
 TelemetryNotice::~TelemetryNotice() = default;
@@ -126,10 +134,15 @@
     // Built at the first showing, as its texts and buttons depend on the mode given to `schedule`.
     if (!panel_)
         makePanel();
-    // A panel already up stays where it is, even if the active screen has changed since.
+    // A panel already up stays where it is, even if the active screen has changed since. One whose
+    // own screen was removed has been hidden, so it gets a new place below.
     if (panel_->isVisible())
         return;
     const QRect area = services_.screenArea();
+    // The area is empty while there is no screen. Nobody could see the panel then, so it is not
+    // shown and does not count as appeared; a later fire tries again.
+    if (area.isEmpty())
+        return;
     // On an area starting at x 0 and 1920 wide, a panel 400 wide goes to x = (1920 - 400) / 2 =
     // 760.
     panel_->move(area.x() + (area.width() - panel_->width()) / 2, area.y() + topOffset);
